When a test ends abnormally, each process group it owns should be sent its own signal. Today that fails in two cases: groups past the 64th are silently not recorded, and a signal that arrives while a group is being recorded can find that group with no signal, or with the signal of an earlier group. In addition, a child that is signalled between fork and exec signals the groups of the test that started it, although that test is still running. Close these gaps, so that no X server or program copy is left behind, killed the wrong way or ended too early.

The present table is two parallel arrays, `groups` and `sigOf`, with `kSlots` (64) entries each. `ownGroup` claims a slot by exchanging 0 for the group id and then stores the signal in `sigOf` as a second step. `endGroups`, the signal handler, walks `groups` and calls `kill` with whatever `sigOf` holds at the same index. Both arrays are atomic element by element, but nothing ties the two elements of one slot together.

The first problem is the window between those two steps. A signal can interrupt the thread right after the exchange succeeds and before `sigOf[i].store(sig)` runs. In a slot that has never been used, `sigOf[i]` is still 0, and `kill` with signal 0 only checks that the target exists. The group is therefore recorded, the handler reaches it, and nothing is delivered.

A reused slot is worse in a different way. `groupEnded` sets the group back to 0 but leaves `sigOf` alone, so the old signal stays there. Suppose slot 0 held a tool owned with `SIGKILL`, the tool has ended, and group 4100, a server, is now recorded there with `SIGTERM`. If Ctrl+C lands between the exchange and the store, the present handler calls `kill(-4100, SIGKILL)`, and the server cannot tidy up its socket. The callers do mix the two signals: the display code starts its server and window manager with `SIGTERM` and other programs with `SIGKILL`.

The second problem is the fixed size. When all 64 slots are taken, the loop in `ownGroup` runs to its end and the function returns without recording anything or telling the caller. With 65 live groups, the handler signals the first 64 and never learns of the last. The kernel's parent-death signal probably still reaches that child itself, but it is set for one process and does not reach what that child has started in its group.

The third problem is about who runs the handler. A forked child inherits both the handlers and a copy of the table, and keeps them until exec replaces its image. If a child with pid 4200 gets `SIGTERM` in that interval while the test owns group 4100, the child runs `endGroups` and sends `SIGTERM` to 4100. The test is still alive and has just lost its server because of a signal that was meant for one child.

For the first problem, I put the group id and its signal into one small struct, `Owned`, and make each slot a `std::atomic<Owned>`. Recording is then a single exchange from an all-zero value to `{pgid, sig}`. In the example with group 4100, the handler sees either a free slot or `{4100, SIGTERM}`, and no state in between. Storing the signal before the group would not do: until a slot is claimed, two threads could both write to its `sigOf` entry, and the loser could leave its signal beside the winner's group.

Blocking the caught signals around the two stores would be another way, but a mask applies to one thread, and a signal sent to the process can be handled on any other thread that leaves it open. A lock is ruled out because the handler could interrupt the thread that holds it. The combined value must therefore be lock-free itself, and I state that with a `static_assert` on `is_always_lock_free`. A platform without an 8-byte atomic of that kind fails to compile, which is better than a hidden lock inside a handler.

For the size, simply raising 64 to a larger number would only move the limit. Instead, the slots live in a `Block` of 64 with an atomic `next` pointer, and the first block is static. `ownGroup` goes on to `blockAfter` when a block is full, and that function allocates a new block if none follows. The allocation happens in ordinary code, so the handler still neither allocates nor locks; it only follows pointers that are already published. With 65 live groups, the last one goes into slot 0 of the second block, and the handler reaches it.

Two threads can find the same block full at once. Both may allocate, but only one exchange on `next` succeeds; the other thread deletes its own block and continues with the one that the failed exchange has loaded for it. Once a block is linked in, it is never freed, because a handler on another thread may be walking it. The cost is one block for every 64 groups alive at the same time at the peak, and since ended groups free their slots for reuse, the list does not grow with the total number of children.

`groupEnded` receives only the group id, so it can no longer name the expected value up front. It loads the slot, compares the id, and exchanges exactly the value it has read for an empty one. If another thread clears the slot in between, the exchange fails and the search continues, so a group that has newly moved into the slot is not wiped. It still clears at most one slot per call, as it does now, and its signature does not change.

For the forked child, I remember the pid of the process that installs the handlers, in `owner`, and set it inside the `call_once` before the first `sigaction`. The handler signals the groups only when `getpid()` matches, and `getpid` is safe to call there. In the example, the child with pid 4200 skips the loop, restores the earlier handler and raises `SIGTERM` again, so it still ends as the signal asks, while group 4100 is untouched. Resetting the handlers in `endWithTest` would be the alternative, but it would leave open the time before that call and any child that never makes it.

One consequence deserves a mention: a forked process that goes on without exec and records groups of its own would not have them signalled by the handler, because the installation has already been done under the other pid. The known callers start programs, so this probably affects none of them. The comment at the top also has to change, since it speaks of a 64-slot table and says without condition that each handler signals every recorded group.

A test should run the dying part in a separate process, because the handler ends the process it runs in. It can own 65 groups of sleeping children, mix `SIGTERM` and `SIGKILL` among them, raise `SIGTERM`, and check the signal with which each child ended. A second case can fork a child that does not exec, send `SIGTERM` to it, and check that an owned group is still alive. The recording window is too narrow to hit reliably from outside, so there I rely on the single exchange and the `static_assert`. A useful extra case fills the first block, ends one group, and checks that the next group recorded is signalled with its own signal.

@@ -1,8 +1,9 @@
 /*
  * Puts each child started through endsWithTest in a process group of its own and asks the kernel
- * to signal it if the test dies. While the child runs, its group is recorded in a 64-slot table.
- * The first recorded group installs handlers for abort, terminate, interrupt, hangup and quit;
- * each signals every recorded group, restores the earlier handler and raises the signal again.
+ * to signal it if the test dies. While the child runs, its group is recorded, with the signal it
+ * is to get, in a table that grows by 64 slots at a time. The first recorded group installs
+ * handlers for abort, terminate, interrupt, hangup and quit; each signals every recorded group if
+ * it runs in the test process itself, restores the earlier handler and raises the signal again.
  */
 #include "common/childends.h"
 
@@ -19,21 +20,42 @@
 
 namespace {
 
-// Read from a signal handler: fixed slots, no allocation, no lock.
+// Slots the table grows by.
 constexpr int kSlots = 64;
-// A slot holding 0 is free; groups past the 64th are not recorded.
-std::atomic<pid_t> groups[kSlots];
-std::atomic<int> sigOf[kSlots];
+
+// A group and the signal it gets, read and written as one value: the handler never meets a group
+// with no signal yet, or with that of the slot's last group. A group of 0 marks a free slot.
+struct Owned {
+    pid_t group;
+    int sig;
+};
+// The handler may not wait for a lock.
+static_assert(std::atomic<Owned>::is_always_lock_free);
+
+// Read from a signal handler, so a block is never freed or moved once it is linked in.
+struct Block {
+    std::atomic<Owned> slots[kSlots];
+    std::atomic<Block *> next;
+};
+Block table;
+
+// The process that installed the handlers. A forked child has them, and the table, until its exec.
+pid_t owner = 0;
 
 constexpr int kCaught[] = {SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 struct sigaction before[sizeof kCaught / sizeof kCaught[0]];
 
 void endGroups(int sig)
 {
-    for (int i = 0; i < kSlots; ++i) {
-        const pid_t g = groups[i].load();
-        if (g > 0)
-            ::kill(-g, sigOf[i].load());
+    // A child signalled before its exec runs this too, and the groups are not its own to end.
+    if (::getpid() == owner) {
+        for (const Block *b = &table; b; b = b->next.load()) {
+            for (const std::atomic<Owned> &slot : b->slots) {
+                const Owned o = slot.load();
+                if (o.group > 0)
+                    ::kill(-o.group, o.sig);
+            }
+        }
     }
     // Then on as before: QtTest's own handler, or the default action.
     for (size_t i = 0; i < sizeof kCaught / sizeof kCaught[0]; ++i)
@@ -42,12 +64,27 @@
     ::raise(sig);
 }
 
+// The block after `b`, added when there is none yet. Not for the handler: it allocates.
+Block *blockAfter(Block *b)
+{
+    Block *next = b->next.load();
+    if (next)
+        return next;
+    Block *added = new Block();
+    if (b->next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread added one first, and the exchange has put it in `next`.
+    delete added;
+    return next;
+}
+
 void catchEnds()
 {
     static std::once_flag once;
     // Installing twice would save endGroups itself as the earlier action, and the re-raise would
     // loop.
     std::call_once(once, [] {
+        owner = ::getpid();
         for (size_t i = 0; i < sizeof kCaught / sizeof kCaught[0]; ++i) {
             struct sigaction a {};
             a.sa_handler = endGroups;
@@ -99,11 +136,11 @@
     if (pgid <= 0)
         return;
     catchEnds();
-    for (int i = 0; i < kSlots; ++i) {
-        pid_t free = 0;
-        if (groups[i].compare_exchange_strong(free, pgid)) {
-            sigOf[i].store(sig);
-            return;
+    for (Block *b = &table;; b = blockAfter(b)) {
+        for (std::atomic<Owned> &slot : b->slots) {
+            Owned free{};
+            if (slot.compare_exchange_strong(free, Owned{pgid, sig}))
+                return;
         }
     }
 }
@@ -112,10 +149,12 @@
 {
     if (pgid <= 0)
         return;
-    for (int i = 0; i < kSlots; ++i) {
-        pid_t owned = pgid;
-        if (groups[i].compare_exchange_strong(owned, 0))
-            return;
+    for (Block *b = &table; b; b = b->next.load()) {
+        for (std::atomic<Owned> &slot : b->slots) {
+            Owned owned = slot.load();
+            if (owned.group == pgid && slot.compare_exchange_strong(owned, Owned{}))
+                return;
+        }
     }
 }
 
